The notice and page guide tests set their options only in pairs: the plain notice has neither a description nor a tap, the other has both, and the guides couple one tip with no close key and two tips with a key. A mix-up between the options could go unnoticed. Please cover the mixed combinations, and check that closing a guide affects just its own key for that user.

The first notice, `plain`, is built with an empty desc and no `onTap`, and its checks expect neither a tap surface nor a desc label. The second one, `tappable`, gets both "next month" and a callback. The two options therefore always change together. The guides have the same shape: `one` has a single tip and no key, while `opts` has the tips "a" and "b" together with the key "guide_budget".

This matters because `NoticeWidget` and `DVPageGuideWidget` treat these as separate options. Suppose the notice created its desc label only when `onTap` is set. `plain` would still give a null `descLabel()`, and `tappable` would still have a label, so these two objects could not reveal the fault. With a notice that has the desc "next month" and no callback, `descLabel()` would be null under that fault, and the new `ASSERT_NE` would fail. Likewise, if the guide showed its close button only with several tips, `one` would have none and a guide from `opts` would have one, just as they should. A guide with the tip "only" and a key exposes that fault, because its close button must exist although its tip has no dot.

I put the mixed cases next to the present ones, so that a reader sees the whole set of combinations together. For the notice, `described` has only a desc and `bare` has only a callback. Neither needs a parent or a size, because I check the label, the tap surface and its accessible role rather than sending a click. `bare` can capture the same `taps` counter, since nothing taps it and the later count is not disturbed. I pass `std::nullopt` as its desc, which also covers an absent desc beside the empty string that `plain` uses.

For the guide, `keyless` has two tips and no key, so its second tip must have a dot and there must be no close button. `single` has one tip and the key "guide_single". I build it after `useUser("u1")`, because the closed mark is kept per user and should belong to a signed-in one. Having a keyed guide there also lets me check the key itself: after `closeGuide()`, a new guide with "guide_single" must start closed, while one with "guide_other" must still be shown. If the mark ignored the key, the second guide would start closed as well. I call `closeGuide()` directly because `single` has no page around it, and what matters here is the stored mark, not the click.

The order needs some care. The guide built from `opts` uses "guide_budget" for the same user, so the keys in the new cases must differ from it, or that guide would start closed. Both widgets probably behave correctly already, as their headers describe the options separately, so I expect no change outside the tests. What the tests should pin down is that each option has its own effect, and that a closed mark belongs to one key.

@@ -65,6 +65,17 @@
     EXPECT_EQ(plain.tapSurface(), nullptr);
     EXPECT_EQ(plain.descLabel(), nullptr);
 
+    // Either option works without the other: a desc alone doesn't make the notice a button, and a
+    // tap alone doesn't bring a second line.
+    NoticeWidget described(notice(NoticeType::info, "Budget", QString("next month")));
+    EXPECT_EQ(described.tapSurface(), nullptr);
+    ASSERT_NE(described.descLabel(), nullptr);
+    EXPECT_EQ(described.descLabel()->text(), QStringLiteral("next month"));
+    NoticeWidget bare(notice(NoticeType::info, "Copy", std::nullopt, [&] { ++taps; }));
+    EXPECT_EQ(bare.descLabel(), nullptr);
+    ASSERT_NE(bare.tapSurface(), nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(bare.tapSurface())->role(), QAccessible::Button);
+
     auto *tappable
         = new NoticeWidget(notice(NoticeType::info, "Copy", QString("next month"), [&] { ++taps; }), home);
     tappable->setGeometry(10, 10, 300, 80);
@@ -88,8 +99,23 @@
     ASSERT_EQ(one.tipWidgets().size(), 1);
     EXPECT_FALSE(one.tipWidgets()[0]->showDot());
     EXPECT_EQ(one.closeButton(), nullptr) << "no key, no close button";
+    // The dots depend on the number of tips and the close button on the key, not on each other.
+    DVPageGuideWidget keyless(guideOf("Guide", { "a", "b" }));
+    ASSERT_EQ(keyless.tipWidgets().size(), 2);
+    EXPECT_TRUE(keyless.tipWidgets()[1]->showDot());
+    EXPECT_EQ(keyless.closeButton(), nullptr) << "several tips don't make it closable";
 
     useUser("u1");
+    DVPageGuideWidget single(guideOf("Guide", { "only" }, QString("guide_single")));
+    ASSERT_EQ(single.tipWidgets().size(), 1);
+    EXPECT_FALSE(single.tipWidgets()[0]->showDot());
+    EXPECT_NE(single.closeButton(), nullptr);
+    // The mark belongs to the key: another guide of the same user stays open.
+    single.closeGuide();
+    EXPECT_FALSE(single.shown());
+    EXPECT_FALSE(DVPageGuideWidget(guideOf("Guide", { "only" }, QString("guide_single"))).shown());
+    EXPECT_TRUE(DVPageGuideWidget(guideOf("Guide", { "only" }, QString("guide_other"))).shown());
+
     const DVPageGuideWidget::Options opts = guideOf("Guide", { "a", "b" }, QString("guide_budget"));
     auto *guide = new DVPageGuideWidget(opts, home);
     guide->show();
